When a printer test fails because of a picture or a file, the output rarely says why. A label picture that cannot be read silently becomes an empty image, and two empty images even count as the same picture, so a missing label can pass a comparison. A failed comparison reports only true or false. An unreadable picture should fail the test by itself, naming the file and the reason. Comparisons should say how the pictures differ. Checks on the dump pages and on the restart test's seeded, kept and renumbered files should also name the file and the reason.

The weak point is Picture. It passes the path straight to the QImage constructor, which has no way to report an error, so a missing or damaged file comes back as a null image. The comment above it states this as the intended behaviour. The path and the cause are both lost at that moment, and every caller has to remember to test for null.

SameDots makes this worse. It compares sizes first and then the two images converted to 8-bit grey. Two null images both have size 0x0, converting a null image gives a null image, and QImage treats two null images as equal. The function therefore returns true when neither picture exists. In the opposite direction, a null image against a real one returns false, which satisfies a test that expects two labels to differ. BlackDots has a similar blind spot: a null image has height 0, so the loop never runs and the count is 0, as for a blank label.

I want the failure raised where the file is read, not where the pictures are compared. If SameDots rejected null images, that would help a check that expects sameness, but a check that expects a difference would accept the rejection as a pass. No single return value can fail both kinds of check. Calling ADD_FAILURE inside Picture works for both, and it also covers a picture that goes only to BlackDots.

To get the reason, Picture can read through QImageReader, which belongs to the same Qt module as QImage and provides errorString. It still returns the image, null or not, so callers keep the same return type and any null check they make stays meaningful. I use ADD_FAILURE and not an ASSERT macro because a fatal assertion needs a function that returns void. The failure is reported at a line inside Picture, so the message has to identify the label. The full path does that, because it contains the number.

Take Picture(3) when label-0003.png is missing. At present it gives a null image and no report, and comparing it with another missing picture yields true. With the change, the test fails at once with the path ending in label-0003.png, followed by the reader's own reason. The comparison afterwards may still yield true, but that no longer matters, because the test has already failed.

SameDots itself should return a testing::AssertionResult in place of a bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the calls can stay as they are. The decision stays the same: sizes must match, and then the grey images must be equal under QImage's own operator. I keep that operator as the verdict and do not replace it with a loop of my own, so that no comparison becomes looser. The dot loop runs only after the images have been found unequal, and it only produces the explanation.

For example, take two 200x100 pictures that differ only at x 10, y 20, black in the first and white in the second. Today the result is a bare false. After the change it is still a failure, but the message says that 1 dot of 200x100 differs, that the first is at 10,20, and that the grey values are 0 and 255. When the sizes differ, the message gives both sizes and does no dot comparison, since the rows would not line up. The success case needs a message as well, because a test that expects two labels to differ fails precisely when they are the same.

The remaining places deal with plain files. In the restart test, the write lambda checks the open without a reason and ignores what QFile::write returns. A full disk could leave a seeded file short, and the test would only complain later about contents that look overwritten. QFile buffers its output, so comparing the byte count alone is not enough, and I check flush too. An ASSERT there leaves only the lambda and the test body runs on, but the first failure then names the real cause.

In the same test, the check that label-0007.png was kept and the check that label-0009.png is readable should carry the path and the reason. The second one can use QImageReader directly, because this test has no fixture and so no Picture. The two dump pages get the same treatment. QFile's errorString alone does not name the file, so each message puts fileName in front of it. These assertions keep their conditions and only gain text.

All the expectations hold for a printer that works today, since pictures that exist load as before and the comparison verdicts do not change. What the tests now pin down in addition is that each picture requested through Picture really can be read, and that the seeded files are completely written. The comment on Picture has to change too, because a missing file no longer passes without a report.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMutex>
 #include <QTemporaryDir>
 
@@ -52,11 +53,18 @@
         session->Feed(bytes);
         session->EndOfInput();
     }
-    // Four digits with leading zeros, e.g. 3 gives label-0003.png; a missing file gives a null
-    // image.
+    // Four digits with leading zeros, e.g. 3 gives label-0003.png. A file that cannot be read
+    // fails the test with its path and the reason, and gives a null image: two null images
+    // compare equal and have no black dots, so later checks alone could miss it.
     QImage Picture(int n) const
     {
-        return QImage(dir.filePath(QStringLiteral("label-%1.png").arg(n, 4, 10, QLatin1Char('0'))));
+        const QString path =
+            dir.filePath(QStringLiteral("label-%1.png").arg(n, 4, 10, QLatin1Char('0')));
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull())
+            ADD_FAILURE() << path.toStdString() << ": " << reader.errorString().toStdString();
+        return image;
     }
     // Counts pixels whose 8-bit grey value is below 128.
     static int BlackDots(const QImage &image)
@@ -69,14 +77,36 @@
         }
         return n;
     }
-    // The same picture, dot for dot, whatever format it was saved in.
-    static bool SameDots(const QImage &a, const QImage &b)
-    {
+    // The same picture, dot for dot, whatever format it was saved in. The result says how the
+    // pictures differ, or that they do not.
+    static ::testing::AssertionResult SameDots(const QImage &a, const QImage &b)
+    {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x"
+                                                 << a.height() << " and " << b.width() << "x"
+                                                 << b.height();
         // Both sides are converted to 8-bit grey before comparing, so a picture saved in another
         // pixel format still matches.
-        return a.size() == b.size()
-            && a.convertToFormat(QImage::Format_Grayscale8)
-            == b.convertToFormat(QImage::Format_Grayscale8);
+        const QImage grayA = a.convertToFormat(QImage::Format_Grayscale8);
+        const QImage grayB = b.convertToFormat(QImage::Format_Grayscale8);
+        if (grayA == grayB)
+            return ::testing::AssertionSuccess()
+                << "all " << a.width() << "x" << a.height() << " dots are the same";
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < grayA.height(); ++y) {
+            const uchar *rowA = grayA.constScanLine(y);
+            const uchar *rowB = grayB.constScanLine(y);
+            for (int x = 0; x < grayA.width(); ++x) {
+                if (rowA[x] != rowB[x] && differing++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        return ::testing::AssertionFailure()
+            << differing << " of " << a.width() << "x" << a.height()
+            << " dots differ, the first at " << first.x() << "," << first.y() << ": grey "
+            << int(grayA.constScanLine(first.y())[first.x()]) << " and "
+            << int(grayB.constScanLine(first.y())[first.x()]);
     }
 
     // Members are built in this order and destroyed in reverse: output needs dir's path and log,
@@ -127,8 +157,11 @@
     QTemporaryDir dir;
     const auto write = [&](const QString &name, const QByteArray &bytes) {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here, so that a write that fails late is noticed too.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     };
     // Two pictures, the highest numbered 7, and three files that must not affect numbering: a name
     // with no number, a .jpg, and a dump file whose own count goes on separately.
@@ -162,9 +195,12 @@
               (QStringList { "dump-0002.txt", "dump-0003.txt" }));
     // The old picture must be left as it was, not overwritten.
     QFile kept(dir.filePath("label-0007.png"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "first run");
-    EXPECT_FALSE(QImage(dir.filePath("label-0009.png")).isNull());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+        << kept.fileName().toStdString() << ": " << kept.errorString().toStdString();
+    EXPECT_EQ(kept.readAll(), "first run") << kept.fileName().toStdString();
+    QImageReader last(dir.filePath("label-0009.png"));
+    EXPECT_FALSE(last.read().isNull())
+        << last.fileName().toStdString() << ": " << last.errorString().toStdString();
     // The log counts labels from 1 for this run, even though the file is numbered 8.
     EXPECT_TRUE(log.Lines().contains(
         QStringLiteral("label 1: 608x1600 dots -> %1").arg(dir.filePath("label-0008.png"))))
@@ -189,8 +225,10 @@
     }
     QFile dump1(dir.filePath("dump-0001.txt"));
     QFile dump2(dir.filePath("dump-0002.txt"));
-    ASSERT_TRUE(dump1.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(dump2.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(dump1.open(QIODevice::ReadOnly))
+        << dump1.fileName().toStdString() << ": " << dump1.errorString().toStdString();
+    ASSERT_TRUE(dump2.open(QIODevice::ReadOnly))
+        << dump2.fileName().toStdString() << ": " << dump2.errorString().toStdString();
     // Sixteen bytes to a line: an eight-digit hex offset, the bytes in hex padded to full width,
     // then the bytes as text with unprintable ones shown as dots; the 17-byte hello format needs a
     // second line at offset 00000010.
